The shared stream tests check line ends and the 3000-byte input limit separately, and they never say what happens when input reaches a program in separate pieces, although the file's opening comment promises the buffering. Please cover a CR that is the last byte of the input or stands just before 0x1A, line ends at the 3000-byte limit, and input that pauses partway, including a pause inside a CR LF and one right at the limit. Output, error stream and exit status should be checked for the paused input, so that a program that mistakes a pause for the end of its input is caught.

The opening comment says that this file covers the buffering, but the tables hold only io_case entries. An io_case has one input string, and nothing in it says where that input may break on its way to the program. The text rules and the limit are therefore stated only for input given as a whole. A filter that took a short read for the end of its input would probably still pass the short cases, because a few bytes most likely arrive together.

Two smaller gaps sit beside that one. In STREAM_CASES a CR is dropped before a letter, before an LF and when it is the whole input, but no case has a CR as the last byte after other output, or directly before 0x1A. In LIMIT_CASES the counted bytes are all letters. The comment there says that neither a CR nor the final 0x1A is counted, which means that an LF is counted once however the line end was written, yet no case puts an LF at the limit.

The first two gaps need only more rows. The input 41 0D should give 41, and 41 0D 1A 0A should also give 41, since the CR is alone and 0x1A ends the input before the LF. At the limit, 2999 letters and a CR LF make 3000 counted bytes, so everything comes out with status 0. With 3000 letters and a CR LF, the LF is the 3001st counted byte, so only the letters come out and the status is 3. A run of 3000 bare LFs also fits the limit, although it produces 6000 bytes of output. I use as_written for that expectation, because it already expresses the LF to CR LF rule.

The pause needs a different form of test. run_program takes the input as one string and offers no way to say when each part is delivered, so I use run_script, which gives the script the input as its standard input and runs the program as $PROG. A small split_case holds the two pieces, the expected output and the status. I prefer this to adding a split position to io_case, since that type is declared in the shared header and this need belongs to this file alone.

In the script, dd with bs=1 and a count equal to the length of the first piece reads exactly that many bytes. After a sleep of one second, cat sends the rest from the same file offset. The program is the last command in the pipeline, so the script's exit status is the program's. For 41 0D followed by 0A 42, the expected output is 41 0D 0A 42 with status 0. The present row with those bytes sends them as one input, and so says nothing about a gap between the CR and the LF. A program that stopped at the pause would write only 41 and fail the new check.

The limit deserves three of the split cases. With 1500 letters and then 1501 more, the count has to carry over the pause, giving 3000 letters and status 3. When the pause comes after exactly 3000 letters, the program cannot yet know whether the input was cut: a following CR and 0x1A must give status 0, and a following letter must give status 3. This pins down that the decision waits for the next piece.

One hazard is the feeder itself. A program may exit before cat has written everything, for instance after 0x1A, and cat could then complain about a broken pipe. dd also reports its counts on the error stream. Both would spoil the comparison with the banner, so the feeder's error stream goes to /dev/null while the program's stays as it is.

The cost is at least six seconds for each program, one per split case, so I keep that table short. If a program starts slowly, both pieces may already be waiting when it first reads. The check is then weaker, but it does not fail wrongly, because the expected bytes are the same. I also reword the opening comment so that it names input arriving in pieces, which is what is checked, instead of buffering in general.

@@ -1,5 +1,6 @@
 // What all three programs share, seen from outside: the text rules of the
-// streams, the banner, the input limit, the exit status and the buffering.
+// streams, the banner, the input limit, the exit status and input that arrives
+// in pieces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,8 @@
     {"41 0D 42"_hex, "41 42"_hex},           // a lone CR is dropped
     {"41 0D 0D 0D 0A"_hex, "41 0D 0A"_hex},  // so are several
     {"0D"_hex, ""_hex},
+    {"41 0D"_hex, "41"_hex},        // a CR that ends the input is lone too
+    {"41 0D 1A 0A"_hex, "41"_hex},  // and so is one before the 0x1A
     {"0A 0A"_hex, "0D 0A 0D 0A"_hex},
     {"41 42 1A 43 44"_hex, "41 42"_hex},  // 0x1A ends the input
     {"1A 41 0A"_hex, ""_hex},
@@ -38,6 +41,29 @@
     {X_3000 + "\r\r\x1a" + "y", X_3000, 0, "3000 letters, CRs and 0x1A"},
     {X_1500 + std::string(3000, '\r') + std::string(1500, 'y') + "z",
      X_1500 + std::string(1500, 'y'), 3, "3001 letters among 3000 CRs"},
+    // A line end counts as one byte, its LF, with or without a CR before it.
+    {std::string(2999, 'x') + "\r\n", std::string(2999, 'x') + "\r\n", 0, "2999 letters, CR LF"},
+    {X_3000 + "\r\n", X_3000, 3, "3000 letters, CR LF"},
+    {std::string(3000, '\n'), as_written(std::string(3000, '\n')), 0, "3000 LFs"},
+};
+
+// Input that pauses between two pieces: a pause is not the end of the input,
+// and what the program has counted or put off holds across it.
+struct split_case {
+    std::string first;
+    std::string second;
+    std::string output;
+    int status;
+    const char* what;
+};
+
+const std::vector<split_case> SPLIT_CASES = {
+    {"41 0D"_hex, "0A 42"_hex, "41 0D 0A 42"_hex, 0, "a pause inside CR LF"},
+    {"41 0D"_hex, "42"_hex, "41 42"_hex, 0, "a pause after a lone CR"},
+    {"41"_hex, "1A 42"_hex, "41"_hex, 0, "a pause before 0x1A"},
+    {X_1500, X_1500 + "x", X_3000, 3, "a pause halfway to the limit"},
+    {X_3000, "\r\x1a", X_3000, 0, "a pause at the limit, then CR and 0x1A"},
+    {X_3000, "x", X_3000, 3, "a pause at the limit, then a letter"},
 };
 
 using every_program = each_program;
@@ -46,6 +72,22 @@
 
 TEST_P(every_program, processes_3000_counted_bytes_and_says_when_the_limit_cut_the_input) {
     expect_filter(name, LIMIT_CASES);
+}
+
+// dd passes on the first piece and cat the rest. Their error stream is dropped:
+// dd reports its counts there, and cat a program that has stopped reading.
+TEST_P(every_program, reads_on_after_a_pause_in_the_input) {
+    for (const split_case& c : SPLIT_CASES) {
+        SCOPED_TRACE(c.what);
+        run_result r = run_script(name,
+                                  "{ dd bs=1 count=" + std::to_string(c.first.size()) +
+                                      "; sleep 1; cat; } 2>/dev/null | $PROG",
+                                  c.first + c.second);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.out, c.output);
+        EXPECT_EQ(r.err, banner(name));
+        EXPECT_EQ(r.status, c.status);
+    }
 }
 
 TEST_P(every_program, takes_arguments_as_the_program_reads_them) {
